Several line renderer tests let faults through that they are meant to catch. The scroll and window edge test promises every fine scroll but skips one, leaves out some window positions at the left edge, and never changes the second sprite palette between lines. The tall sprite cases expect digits that a wrong flip can also produce. The map select cases never show the background with only the window's map bit set. The pixel record test ignores the picture it renders. Please close these gaps, keeping the renderer as it is, so a regression there fails a test.

The scroll and window edge test says in its heading comment that it covers every fine scroll, but its loop does not do that. SCX runs from 0 in steps of 37 while it is below 256, which gives 0, 37, 74, 111, 148, 185 and 222. Their low three bits are 0, 5, 2, 7, 4, 1 and 6. A fine scroll of 3 is never rendered, so a shift error confined to that value passes this test.

The step of 37 is sound, because 37 is 5 modulo 8 and eight consecutive multiples therefore have eight different remainders. The loop simply stops one multiple too early, since 7 * 37 is 259 and fails the bound. I count eight steps and mask the product with 255, so the last step becomes SCX 3. Choosing another stride would also work, but it would replace most of the seven scroll values used today. Wrapping keeps them and adds the missing one.

The window positions in the same test have a similar hole. The comment speaks of WX 0-7, yet the list holds only 0, 1, 3, 6 and 7 from that range. These are the positions where the window starts at or left of the first column, and each cuts a different number of pixels from the window's first tile. I add 2, 4 and 5 so that the range is complete. I also add 165, which leaves two window columns at the right edge, next to 166, which leaves one.

The palettes are the third gap in that loop. BGP and OBP0 rotate with checked, but OBP1 keeps one value for the whole test. A renderer that prepared OBP1 once and kept using the stale result would still match there, provided the first preparation was right. I give OBP1 the entry two places ahead of BGP. The first line then uses 0xE4, 0x1B and 0x00 for BGP, OBP0 and OBP1, and the second uses 0x1B, 0x00 and 0xFF.

More iterations also change which screen line, window line and palettes meet a given scroll, because all of these derive from checked. That is harmless, since want is computed for the same ly and wline just before both renders and is not a stored string. The number of rendered positions grows from 3 * 14 * 7 = 294 to 3 * 18 * 8 = 432, which is still small. Both the plain call and the call with src are compared for each of them.

The flip test has a subtler fault. Its comment claims that a wrong flip, row or tile half cannot give the expected digits by accident, but tile 5 breaks this claim. Its first row is "22200000" and its last row is "00000222", so one is the mirror image of the other. The case "tall x flip" at ly 15 expects the last row mirrored, which is "22200000". A renderer that ignored the X flip and turned the row over inside the tile would read the first row of tile 5 and produce the same digits.

"tall y flip" suffers in the same way: it expects "00000222" at ly 0, and the first row of tile 5 mirrored in columns gives exactly that. I could have chosen other cases to avoid these coincidences, but the cause is the tile data. With "00002222" as the last row, no marked row of the two tiles equals another one or its mirror image. The expectations become "22220000" for the X flip and "00002222" for the Y flip, and the wrong readings described above still give three twos, so they now fail.

With the tile data unambiguous, a few more tall cases become worth having. Row 15 without a flip must show "00002222", and ly 16 must show nothing, which mirrors the existing case for sprites 8 pixels high. Both flips together at ly 0 must give "22220000". The Y flip also needs its middle pinned: ly 7 reads row 8 of the sprite, which is the first row of tile 5, and ly 8 reads row 7, which is the last row of tile 4. Those give "22200000" and "00000033", so an off-by-one in the mirroring at the tile boundary shows up.

In the map select test, the background is tried with both bits clear (0x93) and with only its own bit (0x9B). The window is tried with only bit 3 (0xBB) and only bit 6 (0xF3). A background fetch that switched maps when either bit was set would show '1' for 0x93 and '2' for 0x9B, and so it passes. With 0xD3 the background must still show '1', and that same fetch would show '2'.

I prefer the full table over that single extra case, because two layers with four settings of two bits make only eight entries. It then also covers the window with neither bit and both layers with both bits. The window's enable bit, 0x20, is set in the window entries and clear in the background ones, in line with the flag passed to render. The comment about the last two cases no longer fits and has to be reworded.

The record test calls render with src and throws the returned string away, so nothing there ties the records to the shades on screen. I keep the string and check, at all 160 columns, that the shown flag selects the shade that was drawn. At column 40, a transparent sprite pixel, the background shade has to match, while at column 47 the sprite's shade does. The same loop requires bg_shade to be 3 - bg_index under this BGP, and outside both sprites it requires an obj_tile of -1 with obj_flags and obj_pos at 0.

I do not assert obj_tile for the transparent pixels inside a sprite, because I would be inferring that rule. PixelSource only says that -1 means none. All the new expectations follow from the tile layout, the register values and the documented meaning of the records, so the renderer should meet them as it stands. If one of them fails, that is probably a real fault and should be looked at in the renderer, not loosened here.

@@ -323,10 +323,14 @@
         bool window;
         char shown;
     };
-    // Bit 3 picks the background's map and bit 6 the window's. The last two cases set just the
-    // other layer's bit or just their own, so a renderer that mixed the two up would show the
-    // wrong digit.
-    const Case cases[] = {{0x93, false, '1'}, {0x9B, false, '2'}, {0xBB, true, '1'}, {0xF3, true, '2'}};
+    // Bit 3 picks the background's map and bit 6 the window's. Digit 1 comes from the map at
+    // 0x9800 and digit 2 from the one at 0x9C00. Each layer is tried with all four settings of the
+    // two bits, so a renderer that mixed them up, or let either bit switch a layer's map, would
+    // show the wrong digit.
+    const Case cases[] = {
+        {0x93, false, '1'}, {0x9B, false, '2'}, {0xD3, false, '1'}, {0xDB, false, '2'},
+        {0xB3, true, '1'},  {0xBB, true, '1'},  {0xF3, true, '2'},  {0xFB, true, '2'},
+    };
     for (const Case &c : cases) {
         gb.io[IO_LCDC] = c.lcdc;
         EXPECT_EQ(render(0, 0, c.window)[0], c.shown) << (int)c.lcdc;
@@ -481,10 +485,11 @@
 
 TEST_F(PpuSprites, FlipsPalettesAndTallSprites)
 {
-    // The marked corners of the two tiles all differ, so a wrong flip, row or tile half cannot
-    // give the expected digits by accident.
+    // No marked row of the two tiles equals another one or its mirror image, so a wrong flip, row
+    // or tile half cannot give the expected digits by accident. This is why the last row of tile 5
+    // has four marked pixels and its first row three.
     tile(4, {"11000000", "01000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000033"});
-    tile(5, {"22200000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000222"});
+    tile(5, {"22200000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00002222"});
     struct Case {
         const char *name;
         uint8_t lcdc, tile, attr;
@@ -496,8 +501,13 @@
         {"x flip", 0x93, 4, 0x20, 0, "00000011"},       {"y flip", 0x93, 4, 0x40, 0, "00000033"},
         {"both flips", 0x93, 4, 0x60, 0, "33000000"},   {"OBP1", 0x93, 4, 0x10, 0, "22000000"},
         {"tall top", 0x97, 5, 0x00, 0, "11000000"},     {"tall bottom", 0x97, 5, 0x00, 8, "22200000"},
-        {"tall y flip", 0x97, 4, 0x40, 0, "00000222"},  {"tall y flip bottom", 0x97, 4, 0x40, 15, "11000000"},
-        {"tall x flip", 0x97, 4, 0x20, 15, "22200000"}, {"8 high ends at row 7", 0x93, 4, 0x00, 8, "00000000"},
+        {"tall y flip", 0x97, 4, 0x40, 0, "00002222"},  {"tall y flip bottom", 0x97, 4, 0x40, 15, "11000000"},
+        {"tall x flip", 0x97, 4, 0x20, 15, "22220000"}, {"8 high ends at row 7", 0x93, 4, 0x00, 8, "00000000"},
+        {"tall row 15", 0x97, 4, 0x00, 15, "00002222"}, {"tall ends at row 15", 0x97, 4, 0x00, 16, "00000000"},
+        // The flipped sprite changes from tile 5 to tile 4 between lines 7 and 8.
+        {"tall y flip line 7", 0x97, 4, 0x40, 7, "22200000"},
+        {"tall y flip line 8", 0x97, 4, 0x40, 8, "00000033"},
+        {"tall both flips", 0x97, 4, 0x60, 0, "22220000"},
     };
     for (const Case &c : cases) {
         gb.io[IO_LCDC] = c.lcdc;
@@ -582,7 +592,25 @@
     // The intern table is emptied before the render, so the tile ids in the records come from this
     // line. tile_interned then turns an id back into the tile's bytes, palette and kind.
     tile_intern_reset();
-    render(1, 2, true, src);
+    const std::string line = render(1, 2, true, src);
+
+    // The records must explain the picture at all 160 columns: the sprite's shade where the sprite
+    // pixel is marked as shown, the background's shade elsewhere.
+    for (int x = 0; x < 160; x++) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        const PixelSource &p = src[x];
+        // BGP is 0x1B here, so index i shows shade 3 - i.
+        EXPECT_EQ(p.bg_shade, 3 - p.bg_index);
+        const int shade = (p.obj_flags & PIX_OBJ_SHOWN) ? p.obj_shade : p.bg_shade;
+        EXPECT_EQ(line[x], (char)('0' + shade));
+        // The two sprites cover columns 40 to 47 and 120 to 127.
+        const bool in_sprite = (x >= 40 && x < 48) || (x >= 120 && x < 128);
+        if (!in_sprite) {
+            EXPECT_EQ(p.obj_tile, -1);
+            EXPECT_EQ(p.obj_flags, 0);
+            EXPECT_EQ(p.obj_pos, 0);
+        }
+    }
 
     // background x = 2: bx = 5, by = 3
     EXPECT_EQ(src[2].bg_pos, (3 << 3) | 5);
@@ -750,10 +778,10 @@
 }
 
 // The edges of the word-wide line: every fine scroll, window positions at
-// and around the screen's and the words' borders (WX 0-7 scroll the window
-// in from the left), both tile numberings, and palettes changed between
-// lines of the same scene. Each line must match the reference and the
-// renderer that writes records.
+// and around the screen's and the words' borders (all of WX 0-7, where the
+// window starts at or left of the first column), both tile numberings, and
+// all three palettes changed between lines of the same scene. Each line must
+// match the reference and the renderer that writes records.
 TEST_F(PpuRecords, ScrollAndWindowEdgesMatchTheReference)
 {
     ppu_random_scene(4242);
@@ -764,15 +792,20 @@
     int checked = 0;
     for (uint8_t lcdc : {0xF3, 0xE3, 0xF7}) {
         gb.io[IO_LCDC] = lcdc;
-        for (int wx : {0, 1, 3, 6, 7, 8, 14, 70, 71, 72, 135, 136, 159, 166}) {
+        for (int wx : {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 70, 71, 72, 135, 136, 159, 165, 166}) {
             gb.io[IO_WX] = (uint8_t)wx;
-            for (int scx = 0; scx < 256; scx += 37) {
+            // 37 is 5 modulo 8, so eight steps give eight different fine scrolls. The last step
+            // wraps around: 7 * 37 = 259 becomes SCX 3.
+            for (int step = 0; step < 8; step++) {
+                const int scx = (step * 37) & 255;
                 gb.io[IO_SCX] = (uint8_t)scx;
                 gb.io[IO_SCY] = (uint8_t)(scx * 3);
                 // The running count shifts the palettes by one with each line drawn: the first
-                // uses 0xE4 for the background and 0x1B for OBP0, the second 0x1B and 0x00.
+                // uses 0xE4 for the background, 0x1B for OBP0 and 0x00 for OBP1, the second 0x1B,
+                // 0x00 and 0xFF.
                 gb.io[IO_BGP] = palettes[checked % 5];
                 gb.io[IO_OBP0] = palettes[(checked + 1) % 5];
+                gb.io[IO_OBP1] = palettes[(checked + 2) % 5];
                 // The screen line and the window line advance at different speeds, 1 and 7 per
                 // check, so a renderer that used one in place of the other would soon differ from
                 // the reference.
